Going through a large multiple selection in the file dialog does more work than it needs to. For every file returned, GetNextPathName makes temporary copies of the folder and of the name before it builds the full path, so the same folder is copied again for each name. GetFileExt and GetFileTitle likewise copy the whole file name only to cut a piece out of it. These calls should do less string allocation and copying, so that selections of many files are cheaper to walk. The returned strings and the order of the files must stay exactly as they are.

GetNextPathName is the call that runs once per chosen file, so its cost is multiplied by the size of the selection. In the multiple case it constructs strDir from m_ofn.lpstrFile, constructs strName from the current entry, appends a backslash to strDir if one is needed, and returns strDir + strName. That is three CString objects for one result, and the append probably reallocates strDir as well, since a string built from existing text rarely has spare room.

The folder text does not change between calls, and both pieces already sit in the dialog's buffer. The temporaries therefore add nothing: the folder's length can be measured in place, the entry's length is already known as nLen, and the final size follows from the two. I can allocate the result once at that size and copy the two pieces straight into it.

I put the joining into a small file-local function, JoinFolderAndName, which takes the folder, the name and the name's length. Keeping strDir in the object between calls would avoid measuring the folder again, but it needs a new member in the class declaration and a rule for when the stored folder goes stale. Measuring a short folder string costs little next to an allocation, so a function without state is the better trade. The buffer is filled through GetBuffer and ReleaseBuffer with an explicit length, and the terminating zero is written before the release.

The backslash rule has to stay exactly as it is. Today a backslash is added only when the folder is not empty and its last character is not already a backslash, and the new function tests the same two conditions. With C:\docs and a.txt, the present lines build a folder string of 7 characters, extend it to 8, build a name string of 5 and join them into the 13 characters of C:\docs\a.txt. The new lines compute 7 + 1 + 5 = 13 first and write the same text into one buffer. With C:\ as the folder no backslash is added, so the result is C:\a.txt in both versions.

The handling of pos is independent of the joining and stays put. The name's length still comes from strnlen bounded by pBufEnd, and pNext is still compared with pBufEnd before it is read. The name is passed with its length, so an entry that fills the buffer without a terminator is still copied only up to the buffer's end.

GetFileExt and GetFileTitle have a milder form of the same waste. Each asks GetFileName for a string of its own and then cuts that at the last dot, so the name is copied once merely to be searched. Both can start from GetPathName and look for the last backslash and the last dot in that one string. This skips the intermediate name and leaves just the path and the returned piece.

Searching the whole path brings in one trap: the last dot may belong to a folder. For C:\v1.2\readme the name starts at index 8 and the last dot is at index 5, so the dot must be ignored; the extension is empty and the title is readme, as today. Comparing nDot with nName covers this, and it also covers a path without any dot, where nDot is -1 and nName is at least 0. For C:\docs\a.tar.gz, nName is 8 and nDot is 13, which gives gz and a.tar, the same as the present code. A name such as .profile has its dot exactly at nName, so the comparison must be >= to keep the empty title and the extension profile.

The existing tests already expect txt from GetFileExt on a save dialog, and that must keep passing. A useful addition would fill the record by hand with a folder and two names, then check both returned paths and that pos ends at NULL, once with C:\docs and once with C:\ as the folder. For the extension and title, the cases worth pinning down are a dotted folder with a dotless name, a name with two dots, and a name that begins with its only dot.

@@ -25,6 +25,26 @@
     if (message != WM_INITDIALOG)
         return 0;
     return (UINT_PTR)AfxDlgProc(hWnd, message, wParam, lParam);
+}
+
+// The folder, a backslash when it lacks one, and the name, written into one buffer of the final
+// size. The name comes with its length and need not end with a zero.
+CString JoinFolderAndName(LPCTSTR lpszFolder, LPCTSTR lpszName, int nNameLen)
+{
+    int nFolderLen = (int)strlen(lpszFolder);
+    // An empty folder gets no backslash: the name then stands alone.
+    BOOL bAddSlash = nFolderLen > 0 && lpszFolder[nFolderLen - 1] != '\\';
+    int nLen = nFolderLen + (bAddSlash ? 1 : 0) + nNameLen;
+    CString strPath;
+    LPTSTR p = strPath.GetBuffer(nLen + 1);
+    memcpy(p, lpszFolder, nFolderLen);
+    p += nFolderLen;
+    if (bAddSlash)
+        *p++ = '\\';
+    memcpy(p, lpszName, nNameLen);
+    p[nNameLen] = '\0';
+    strPath.ReleaseBuffer(nLen);
+    return strPath;
 }
 
 CString CopyOut(LPCTSTR psz)
@@ -153,16 +173,21 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    CString strName = GetFileName();
-    int n = strName.ReverseFind('.');
-    return n >= 0 ? strName.Mid(n + 1) : CString();
+    // Both searches run on the path itself, so the name needs no copy of its own. A dot before
+    // nName belongs to a folder, as in C:\v1.2\readme, and does not count.
+    CString strPath = GetPathName();
+    int nName = strPath.ReverseFind('\\') + 1;
+    int nDot = strPath.ReverseFind('.');
+    return nDot >= nName ? strPath.Mid(nDot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    CString strName = GetFileName();
-    int n = strName.ReverseFind('.');
-    return n >= 0 ? strName.Left(n) : strName;
+    // Searched in the same way as in GetFileExt.
+    CString strPath = GetPathName();
+    int nName = strPath.ReverseFind('\\') + 1;
+    int nDot = strPath.ReverseFind('.');
+    return nDot >= nName ? strPath.Mid(nName, nDot - nName) : strPath.Mid(nName);
 }
 
 BOOL CFileDialog::GetReadOnlyPref() const { return (m_ofn.Flags & OFN_READONLY) != 0; }
@@ -191,18 +216,15 @@
         return m_ofn.lpstrFile;
     }
     // The folder, then one name after another, ending with an empty one.
-    CString strDir = m_ofn.lpstrFile;
     if (lpsz == m_ofn.lpstrFile)
         lpsz = m_ofn.lpstrFile + m_ofn.nFileOffset;
     // The name's length and the look at the next name are both bounded by the buffer's end, so a
     // list without its final empty name cannot lead the walk outside.
     size_t nLen = strnlen(lpsz, (size_t)(pBufEnd - lpsz));
-    CString strName(lpsz, (int)nLen);
     LPCTSTR pNext = lpsz + nLen + 1;
     pos = (pNext < pBufEnd && *pNext != '\0') ? (POSITION)pNext : NULL;
-    if (!strDir.IsEmpty() && strDir[strDir.GetLength() - 1] != '\\')
-        strDir += '\\';
-    return strDir + strName;
+    // This runs once per chosen file, so both parts are copied straight from the buffer.
+    return JoinFolderAndName(m_ofn.lpstrFile, lpsz, (int)nLen);
 }
 
 // ---------------------------------------------------------------------------
